The module table tests check how many action-file blobs each record announces, but not whether the blobs are there. A record whose blob list holds a null entry passes, as does one whose reserved word is not zero, although the layout requires zero. The engine depends on both. The tests should fail for either fault in both modules and name the record, and for a missing blob its position too. The two modules' expectations should also be written and checked in the same way, and an expectation table that skips or repeats a record should fail.

The tests receive each module's table through Receive, which copies a MODULEACTION into a Record so that it can be checked after the callback has returned. Whatever Receive does not copy is lost to every later check. Today it copies the name, the state word, actionFileCount and the condition tokens. It does not copy the reserved word, and it does not look at the actionFiles array at all.

That leaves a gap in what a passing test means. ModuleData.h describes reserved as zero and actionFiles as an array of blob pointers whose length is actionFileCount. A plug-in can hand over the correct count with a null pointer somewhere in that array, and both tests still pass. The engine is built separately and meets the plug-ins only through this layout, so these tests are a natural place to catch such a fault.

Take record 0 of the sharpening module, which is expected to carry 8 blobs, and suppose that entry 5 of its actionFiles is null. Under the present lines record.blobs is 8, the comparison with range.blobs succeeds, and the sum still reaches 70. With the new lines Receive notes index 5 in missingBlobs, and the comparison with an empty vector fails under the trace "record 0", with the 5 in the printed value.

The reserved word behaves the same way. If record 3 of the palette module arrives with state 0x130, one blob and a reserved word of 1, every present check on it succeeds, because reserved never reaches the Record. Once it is copied, the comparison with 0 fails and the trace says which record is at fault.

I keep the positions of missing blobs rather than a single flag or a count. A flag would say only that something is wrong in a record that may have 8 entries, whereas a vector of indices prints the faulty positions directly in the failure message. I do not copy the pointers themselves, because nothing should read through them after the callback has returned, and keeping them would invite that.

Receive also has to survive the fault it is meant to report. If actionFiles itself is null while actionFileCount is positive, indexing it would crash the test instead of failing it. The condition therefore tests the array pointer before the entry, and a null array marks every announced blob as missing. A count larger than the real array remains a read past its end, just as it already is for actionCount and actionConditionCount. The comment above Receive says that these counts are taken as the array lengths, and I extend it to actionFileCount.

The second matter is where the new comparisons go. The sharpening test walks a local array of ranges, while the palette test walks two parallel arrays of 16 values, states and blobs. Each has its own loop and its own running total. Adding the two comparisons to both loops would work, but then the same five comparisons and the same sum would stand twice, and the next field would again have to be added in two places.

So I move the per-record comparison into one function, ExpectRecords, and lift the range type out of the sharpening test so that both tests can use it. The sharpening rows stay exactly as they are. The palette expectations become rows of the same form, which puts the state word and the blob count of a record side by side instead of in two lists that have to be counted along.

The conversion of the palette values needs care. Records 0 to 7 alternate between 0x133 and 0x130 with one blob each, so each of them gets a row of its own. Records 8 to 15 all have 0x133, with blob counts 4, 3, 1, 2, 2, 2, 2 and 1, so records 11 to 14 can share one row. The sum is 8 + 4 + 3 + 1 + 8 + 1 = 25, the total that the test expects today.

Ranges have a weakness of their own: a wrong bound can leave a record unchecked. At present only the blob total guards against that. If the sharpening rows read 7 to 13 and 16 to 36 instead of 8 to 13 and 16 to 37, record 7 would be checked twice and record 37 never. Both carry one blob, so the total would still be 70 and the test would pass. That matters more once a second table is written in this form.

ExpectRecords therefore keeps the index of the next unchecked record and requires each range to begin there. In the example just given, the range that starts at 7 fails, because the next unchecked record is 8. Each range must also end inside the table, and after the last range the index must equal the number of records. The upper bound is checked before the inner loop starts, so a row that runs too far cannot index past the end of the records vector.

These bound checks are ASSERTs, and an ASSERT inside a helper returns only from that helper. Both tests go on to index particular records for their condition tokens, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comparisons of single fields remain EXPECTs, so one run still reports every differing field of every record. The size assertions in the two tests also stay, since they state the expected record counts directly.

The condition checks of the sharpening module do not belong in the shared function. They require at least four tokens, the prefix PSVersion, 10, >= and a closing "&&". The palette's record 0 begins with DocProfile instead, so that prefix does not hold there. I keep these checks in the sharpening test, in a loop of their own over all the records, with the same trace text. The exact token lists of the example records need no change.

What the tests should pin down afterwards is all that they pin today, plus a zero reserved word and no null blob for every record of both modules. I expect both new checks to hold for the plug-ins as they are, since ModuleData.h documents the zero and the engine probably reads every blob that a record announces. I make no claim about the contents of a blob, because the header calls them scrambled and compressed, and their presence is all that this table check needs.

@@ -1,7 +1,7 @@
 // The tables both module plug-ins hand the engine, as the engine receives them (the request
 // road: a callback called with the plug-in's record), checked against the binding tables
-// written out below: module types, record counts, module names, state words, blobs per
-// record and the condition tokens of the example records.
+// written out below: module types, record counts, module names, state words, reserved words,
+// blobs per record, none of them missing, and the condition tokens of the example records.
 #include "Commands.h"
 #include "Host.h"
 #include "ModuleData.h"
@@ -24,6 +24,8 @@
     int32_t state;
     int32_t blobs;
     std::vector<std::string> conditions;
+    int32_t reserved;
+    std::vector<int32_t> missingBlobs; // positions in actionFiles that hold no blob
 };
 
 struct Module {
@@ -36,15 +38,20 @@
 // Play.
 Module* received = nullptr;
 
-// Copies the module type and every action, in order, into *received, taking actionCount and
-// actionConditionCount as the array lengths; a count of zero leaves the records or conditions
-// empty. It dereferences received unchecked, so it must run only while Ask has it set.
+// Copies the module type and every action, in order, into *received, taking actionCount,
+// actionFileCount and actionConditionCount as the array lengths; a count of zero leaves the
+// records, missing blobs or conditions empty. Of the blobs it notes only which are null. It
+// dereferences received unchecked, so it must run only while Ask has it set.
 void Receive(PROCESSMODULEDATA* data)
 {
     received->type = data->moduleType;
     for (int32_t i = 0; i < data->actionCount; ++i) {
         const MODULEACTION& action = data->actions[i];
-        Record record {action.name, action.state, action.actionFileCount, {}};
+        Record record {action.name, action.state, action.actionFileCount, {}, action.reserved, {}};
+        for (int32_t f = 0; f < action.actionFileCount; ++f) {
+            if (action.actionFiles == nullptr || action.actionFiles[f] == nullptr)
+                record.missingBlobs.push_back(f);
+        }
         for (int32_t c = 0; c < action.actionConditionCount; ++c)
             record.conditions.emplace_back(action.actionConditions[c]);
         received->records.push_back(std::move(record));
@@ -81,6 +88,40 @@
     return {tokens.begin(), tokens.end()};
 }
 
+// Consecutive records, first through last, that share module name, state word and blob count.
+struct Range {
+    int first, last;
+    const char* name;
+    int32_t state;
+    int32_t blobs;
+};
+
+// Checks every record of module against its range, and the blobs of all records against
+// totalBlobs. The ranges must follow on from one another and take in the whole table; where they
+// do not, the failure is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectRecords(const Module& module, const std::vector<Range>& ranges, int totalBlobs)
+{
+    const int count = static_cast<int>(module.records.size());
+    int next = 0; // the first record not checked yet
+    int blobs = 0;
+    for (const Range& range : ranges) {
+        ASSERT_EQ(range.first, next);
+        ASSERT_LT(range.last, count);
+        for (; next <= range.last; ++next) {
+            const Record& record = module.records[next];
+            SCOPED_TRACE("record " + std::to_string(next));
+            EXPECT_EQ(record.name, range.name);
+            EXPECT_EQ(record.state, range.state);
+            EXPECT_EQ(record.reserved, 0);
+            EXPECT_EQ(record.blobs, range.blobs);
+            EXPECT_EQ(record.missingBlobs, std::vector<int32_t> {});
+            blobs += record.blobs;
+        }
+    }
+    ASSERT_EQ(next, count);
+    EXPECT_EQ(blobs, totalBlobs);
+}
+
 class ModuleTablesTest : public ::testing::Test {
 protected:
     ModuleTablesTest()
@@ -98,16 +139,10 @@
 {
     const Module module = Ask(host, "Vireo Intake Sharpener 2");
     EXPECT_EQ(module.type, 30u);
-    // ASSERT stops the test here, because the loop below indexes records 0 through 37 without
-    // bounds checks.
+    // ASSERT stops the test here, because the token checks at the end index single records
+    // without bounds checks.
     ASSERT_EQ(module.records.size(), 38u);
-    // Records by range: module name, state word, blobs per record.
-    const struct {
-        int first, last;
-        const char* name;
-        int32_t state;
-        int32_t blobs;
-    } ranges[] = {
+    const std::vector<Range> ranges = {
         {0, 3, "Vireo Intake Sharpener 2", 0x100, 8},
         {4, 5, "Vireo Studio Sharpener 2", 0x100, 3},
         {6, 7, "Vireo Final Sharpener 2", 0x180, 1},
@@ -115,26 +150,18 @@
         {14, 15, "Vireo Final Sharpener 2", 0x1C0, 1},
         {16, 37, "Vireo Final Sharpener 2", 0x140, 1},
     };
-    // Summed over the ranges: 4 records × 8 + 2 × 3 + 32 × 1 = 70, the total checked after the
-    // loop.
-    int blobs = 0;
-    for (const auto& range : ranges) {
-        for (int r = range.first; r <= range.last; ++r) {
-            const Record& record = module.records[r];
-            SCOPED_TRACE("record " + std::to_string(r));
-            EXPECT_EQ(record.name, range.name);
-            EXPECT_EQ(record.state, range.state);
-            EXPECT_EQ(record.blobs, range.blobs);
-            // At least four tokens keeps the three-token prefix slice and back() in bounds and
-            // apart from each other.
-            ASSERT_GE(record.conditions.size(), 4u);
-            EXPECT_EQ(std::vector<std::string>(record.conditions.begin(), record.conditions.begin() + 3),
-                Tokens({"PSVersion", "10", ">="}));
-            EXPECT_EQ(record.conditions.back(), "&&");
-            blobs += record.blobs;
-        }
-    }
-    EXPECT_EQ(blobs, 70);
+    // Summed over the ranges: 4 records × 8 + 2 × 3 + 32 × 1 = 70.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(module, ranges, 70));
+    for (size_t r = 0; r < module.records.size(); ++r) {
+        const Record& record = module.records[r];
+        SCOPED_TRACE("record " + std::to_string(r));
+        // At least four tokens keeps the three-token prefix slice and back() in bounds and
+        // apart from each other.
+        ASSERT_GE(record.conditions.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(record.conditions.begin(), record.conditions.begin() + 3),
+            Tokens({"PSVersion", "10", ">="}));
+        EXPECT_EQ(record.conditions.back(), "&&");
+    }
     // Postfix tokens: each comparison's two operands come before its operator, and each "&&" joins
     // the test just before it to everything that precedes it.
     EXPECT_EQ(module.records[2].conditions,
@@ -151,19 +178,23 @@
     const Module module = Ask(host, "Vireo Palette 2");
     EXPECT_EQ(module.type, 20u);
     ASSERT_EQ(module.records.size(), 16u);
-    const int32_t states[16] = {
-        0x133, 0x130, 0x133, 0x130, 0x133, 0x130, 0x133, 0x130, 0x133, 0x133, 0x133, 0x133, 0x133, 0x133, 0x133, 0x133};
-    const int32_t blobs[16] = {1, 1, 1, 1, 1, 1, 1, 1, 4, 3, 1, 2, 2, 2, 2, 1};
-    int total = 0;
-    for (int r = 0; r < 16; ++r) {
-        SCOPED_TRACE("record " + std::to_string(r));
-        EXPECT_EQ(module.records[r].name, "Vireo Palette 2");
-        EXPECT_EQ(module.records[r].state, states[r]);
-        EXPECT_EQ(module.records[r].blobs, blobs[r]);
-        total += module.records[r].blobs;
-    }
-    // Eight records of 1, then 4 + 3 + 1 + 2 + 2 + 2 + 2 + 1 = 17, for 25 in all.
-    EXPECT_EQ(total, 25);
+    const std::vector<Range> ranges = {
+        {0, 0, "Vireo Palette 2", 0x133, 1},
+        {1, 1, "Vireo Palette 2", 0x130, 1},
+        {2, 2, "Vireo Palette 2", 0x133, 1},
+        {3, 3, "Vireo Palette 2", 0x130, 1},
+        {4, 4, "Vireo Palette 2", 0x133, 1},
+        {5, 5, "Vireo Palette 2", 0x130, 1},
+        {6, 6, "Vireo Palette 2", 0x133, 1},
+        {7, 7, "Vireo Palette 2", 0x130, 1},
+        {8, 8, "Vireo Palette 2", 0x133, 4},
+        {9, 9, "Vireo Palette 2", 0x133, 3},
+        {10, 10, "Vireo Palette 2", 0x133, 1},
+        {11, 14, "Vireo Palette 2", 0x133, 2},
+        {15, 15, "Vireo Palette 2", 0x133, 1},
+    };
+    // Eight records of 1, then 4 + 3 + 1 + 4 × 2 + 1 = 17, for 25 in all.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(module, ranges, 25));
     EXPECT_EQ(module.records[0].conditions, Tokens({"DocProfile", "ProPhoto RGB", "==", "PSVersion", "9", ">=", "&&"}));
     EXPECT_EQ(module.records[14].conditions,
         Tokens({"DocProfile", "ProPhoto RGB", "ColorMatch RGB", ",", "sRGB IEC61966-2.1", ",", "!=", "PSVersion", "9",
